The window placement tests say too little about windows that have to be moved. The real window is only shown where it already fits, so no test sees it being brought back. The placement cases have no screen left of or above the first one, none that is too narrow but tall enough, and they always start from the designed place. Please cover these screens, check the placement rules from several starting places on areas of various sizes and origins, and check that a real window hanging over the lower right corner returns whole at its own size. Existing checks stay as they are.

The table in FitsTheAvailableAreaTitleBarFirst compares place_window with a written-out corner for each available area, and every row starts from kDesigned. The form test ends by expecting the frame's top-left corner to be kDesigned, so it passes even if fit_window_on_screen does nothing at all. I know from the declaration of fit_window_on_screen that it places a window "from where it is now", which need not be the designed place. That is the part these tests leave open.

The horizontal direction has a concrete hole. In the row with origin 1920,0 and in the row with panels at 400,250, the designed x of 358 lies left of the area, so the left edge decides the answer. In the row at 100,50, the frame is wider than the area, so the left edge decides again. Suppose the right-hand limit were computed as the area's width minus the frame's width, forgetting the area's own x. For the 1920 row that limit would be 1280 - 391 = 889, x would stay 358 and then be raised to 1920, which is the expected value. The mistake would go unnoticed in these rows.

A screen left of the first one exposes it. For the area -1280,0 with size 1280 x 1024, the right edge is at 0, so a frame 391 wide has to start at x = -391, while y stays 206 because 206 + 493 is 699, well within 1024. The faulty limit of 889 would leave x at 358, off that screen. The same reasoning vertically gives 358,-493 for a 1920 x 1080 screen directly above the first. A third row, 320 x 800, is narrower than the frame but tall enough, so x becomes 0 and y keeps 206. It shows that being too small in one direction does not disturb the other.

More rows alone would not do for starting places, since the table has no column for them. I prefer a separate test that combines three origins, four area sizes and three starting places, and checks rules instead of written-out corners. The top-left corner must be in the area, the right and bottom edges must be inside whenever that direction has room, a frame that already fits must not move, and placing the result a second time must give the same point. The loops do not recompute the expected corner, because that would only repeat the formula of place_window in the test.

The width and height checks have to be separate. Take the area 0,0 with size 512 x 384 and the start 1900,1000. The place should be 121,0: there is room for the 391 pixels of width, but not for the 493 of height. A single check that the area contains the whole frame would have to be skipped here, and the horizontal rule would go untested. The area of exactly kFrame's size is included because it leaves one possible place, which is the area's origin. A trace with the origin, size and start names the failing combination.

For the real window, I move it so that its corner is 100 pixels in from the lower right corner of the available area, and first assert that its frame really hangs over. After fit_window_on_screen I expect the same size and a frame contained in the area. I do not expect an exact corner, because the platform decides the borders and the function probably allows for a title bar of its own reckoning. The test skips when the screen has no room for the window plus a margin for the frame, since containment cannot be demanded there.

The header comment describes only a window that starts from the designed place, and the comment over the form fixture only one that stays put, so both have to mention the new situations. The expectations follow from what the header promises for place_window and fit_window_on_screen, so the program itself should need no change. If one of them fails, the placement is wrong and not the test.

@@ -1,6 +1,6 @@
 // Where the main window opens on screens of every size: at its designed
 // place when it fits there, else up and left until it does, its title bar
-// never off-screen.
+// never off-screen. A window found at another place is fitted the same way.
 
 #include "app/window_placement.h"
 #include "form_fixture.h"
@@ -35,6 +35,9 @@
         {"a screen whose origin is at 1920,0", {1920, 0, 1280, 1024}, {1920, 206}},
         {"left and top panels larger than the designed place", {400, 250, 1520, 830}, {400, 250}},
         {"smaller than the frame both ways, offset origin", {100, 50, 300, 200}, {100, 50}},
+        {"a screen left of the first: moved left onto it", {-1280, 0, 1280, 1024}, {-391, 206}},
+        {"a screen above the first: moved up onto it", {0, -1080, 1920, 1080}, {358, -493}},
+        {"narrower than the frame, but tall enough", {0, 0, 320, 800}, {0, 206}},
     };
     for (const auto& c : cases) {
         const QPoint place = place_window(kDesigned, kFrame, c.available);
@@ -42,9 +45,34 @@
     }
 }
 
+// The rules behind those places, from other starting places too: the corner
+// is on the screen, each direction with room for the frame holds all of it,
+// a frame that fits stays, and placing it again moves nothing.
+TEST(WindowPlacement, KeepsItsRulesFromOtherStartingPlaces)
+{
+    for (const QPoint origin : {QPoint(0, 0), QPoint(1920, 0), QPoint(-1280, -200)})
+        for (const QSize size : {QSize(300, 200), kFrame, QSize(512, 384), QSize(1920, 1040)})
+            for (const QPoint start : {kDesigned, QPoint(-500, -500), QPoint(1900, 1000)}) {
+                SCOPED_TRACE(::testing::Message()
+                             << size.width() << "x" << size.height() << " at " << origin.x() << ","
+                             << origin.y() << ", from " << start.x() << "," << start.y());
+                const QRect available(origin, size);
+                const QPoint place = place_window(start, kFrame, available);
+                const QRect placed(place, kFrame);
+                EXPECT_TRUE(available.contains(place));
+                if (size.width() >= kFrame.width())
+                    EXPECT_LE(placed.right(), available.right());
+                if (size.height() >= kFrame.height())
+                    EXPECT_LE(placed.bottom(), available.bottom());
+                if (available.contains(QRect(start, kFrame)))
+                    EXPECT_EQ(place, start);
+                EXPECT_EQ(place_window(place, kFrame, available), place);
+            }
+}
+
 // The real window, shown on the offscreen screen (800 x 800), where its
 // frame fits with a title bar counted: it stays at its designed place and
-// size.
+// size, and comes back whole from over the lower right corner.
 class WindowPlacementForm : public FormTest {};
 
 TEST_F(WindowPlacementForm, TheShownWindowStaysWhereItFits)
@@ -60,4 +88,19 @@
     EXPECT_EQ(form->frameGeometry().topLeft(), kDesigned);
 }
 
+TEST_F(WindowPlacementForm, AWindowOverTheCornerComesBackWhole)
+{
+    auto form = makeForm();
+    form->show();
+    const QSize designed = form->size();
+    const QRect available = form->screen()->availableGeometry();
+    if (!available.contains(QRect(available.topLeft(), designed + QSize(20, 60))))
+        GTEST_SKIP() << "this offscreen screen has no room for the whole window";
+    form->move(available.bottomRight() - QPoint(100, 100));
+    ASSERT_FALSE(available.contains(form->frameGeometry()));
+    fit_window_on_screen(*form);
+    EXPECT_EQ(form->size(), designed);
+    EXPECT_TRUE(available.contains(form->frameGeometry()));
+}
+
 }  // namespace
